tweenMaterialFloat cannot fade just the alpha of a material colour. A property name such as "_Color.a" only animates an unrelated float, and the colour stays as it is. Such a name should tween that colour's alpha and leave its red, green and blue alone, so fades need no full end colour.

The lambdas in tweenMaterialFloat pass the property name straight to getFloat and setFloat, so every name is treated as an entry among the material's floats. Take a material whose colour is (0.2, 0.4, 0.6, 1) and a tween of "_Color.a" to 0. The getter finds no such float and starts from 0.0f, the setter stores 0 under "_Color.a", and the colour never changes. The existing alternative is tweenMaterialColor, but it needs a complete end colour. It also writes all four components on each step, so it overwrites any red, green or blue that other code sets during the fade.

I let the name itself select the alpha, because tweenMaterialFloat already takes a free-form property name and its signature can stay as it is. Two small helpers, readFloat and writeFloat, check for the ".a" suffix. Without the suffix they make the same getFloat and setFloat calls as today. With it, they strip the suffix and go through readColor and writeColor, so "_Color" still ends up in m.color and other names still go through setColor. A separate alpha path that accessed the material directly would have to repeat that distinction.

writeFloat reads the colour again on every call and replaces only its alpha, instead of capturing the colour when the tween is created. With the same material and linear easing, the tween now starts from 1, and halfway through the colour is (0.2, 0.4, 0.6, 0.5). If other code changes the red in the meantime, the new red is kept.

Names like "_FresnelPower" and "_Dissolve", which the game passes today, do not end in ".a" and behave as before. A float that is really named with that ending would now be taken as a colour's alpha, which is the one change in meaning. A test should pin down the starting alpha, the halfway value, a red value changed partway through the fade, and a plain float name that still reaches the floats.

@@ -33,6 +33,26 @@
     }
 }
 
+// A float name with this ending means the alpha of the colour before it: "_Color.a".
+constexpr std::string_view kAlphaSuffix = ".a";
+
+float readFloat(const Material& m, std::string_view property) {
+    if (!property.ends_with(kAlphaSuffix)) return m.getFloat(property, 0.0f);
+    property.remove_suffix(kAlphaSuffix.size());
+    return readColor(m, property).a;
+}
+// Reads the colour afresh each time, so changes made to its rgb during the tween are kept.
+void writeFloat(Material& m, std::string_view property, float v) {
+    if (!property.ends_with(kAlphaSuffix)) {
+        m.setFloat(property, v);
+        return;
+    }
+    property.remove_suffix(kAlphaSuffix.size());
+    glm::vec4 c = readColor(m, property);
+    c.a = v;
+    writeColor(m, property, c);
+}
+
 // read and write are copied into the tween's lambdas and run long after this call returns, so they
 // must not capture anything by reference that may be gone by then.
 template <class T, class Read, class Write>
@@ -61,10 +81,10 @@
     TweenRef tween = tweens.to<float>(
         [weak, name]() -> float {
             auto m = weak.lock();
-            return m ? m->getFloat(name, 0.0f) : 0.0f;
+            return m ? readFloat(*m, name) : 0.0f;
         },
         [weak, name](const float& v) {
-            if (auto m = weak.lock()) m->setFloat(name, v);
+            if (auto m = weak.lock()) writeFloat(*m, name, v);
         },
         end, duration);
     // With an empty id the tween is left without a target, so it is not tied to the life of any
